The analytic-server test copies whatever the management service sends into its messages at full length. If a state request is answered with a long error page, the whole page appears in the trace twice and in the summary once, and the actual finding is hard to spot. Long server names and long list items that are not objects are copied in full too.

Messages should quote at most the first 256 bytes of such a text and then give its full size in bytes. Shorter texts must read as they do now. The requests sent and the verdict on each server must not change.

The test takes any response to a state request as the state, whatever its HTTP status, and the comment above the call says that an error page is judged like any other body. I want to keep that rule. The trouble is in what follows: `state` is a reference to `response->Body`, and the same string goes whole into `validate.wekServerStatus` and, when it is neither "running" nor "stopped", into both `validate.wekServerInvalidState` entries. Nothing in these lines limits its length.

The same holds for the other texts that the service controls. `name` goes unshortened into every message of the loop, and `describe` returns the complete compact JSON of an item that is no object. A large nested array in the server list would therefore end up whole in an error text. All three are the same weakness, so I want one rule for them.

Take a server whose state request returns a 5000-byte HTML page. Today the trace gets the 5000 bytes at info level and again at error level, and the summary gets them a third time. With the new rule each of those three entries carries the first 256 bytes followed by "... [5000 bytes]", assuming the page is plain ASCII. The beginning of such a page probably holds its title, and the size tells the reader that this was a document and not a state word. A body of "paused" is six bytes long and appears exactly as it does now.

I put the rule in one small helper, `quoted`, and leave the judging alone. `state` remains the full body, so the comparisons with "running" and "stopped" see the same bytes as before. `statePath(name)` likewise still gets the full name, because a shortened name would ask for the state of a different server. Only the arguments of `Verbose` and `Message` use the short forms, which I keep in `shownName` and `shownState` so that the two cannot be confused with the real values.

Shortening inside `Verbose` and `Message` is the obvious alternative, but those are shared by the other validation tests, and it would change the messages of tests that have no such problem. Dropping the body from the trace or the summary is not good either, since an unexpected state is exactly what the reader needs to see. A separate catalog message for long answers would need new catalog texts outside this file. The marker is therefore only punctuation, a number and the word "bytes", which stays English in every language. I accept that for a technical detail.

The cut needs some care with UTF-8. If byte 256, counted from 0, is a continuation byte, cutting there would split a character and leave a broken sequence at the end of the quote. The helper therefore steps back while the first omitted byte is a continuation byte. With 255 ASCII bytes followed by a two-byte "é" and more text, it stops at 255 and leaves the "é" out. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also keeps a body that is not UTF-8 at all from being stripped down to nothing.

Some effects remain to be stated. A text of exactly 256 bytes is still quoted whole, and an empty body still gives an empty state in the message. Two long names that share their first 256 bytes and their length look alike in the messages, which I consider acceptable because each is still requested under its own full name. The text of `response.error()` is passed on as it is; it describes a failed request or a refused name and is not something the service sent as a state.

`wek({})` is already called in `validate/http_test.cpp`, and its expectations probably use short names and states, which stay identical. A new case there should pin down a long body: the p2 parameter ends with the size marker, and the server is still reported through `validate.wekServerInvalidState`. Bodies of 256 and 257 bytes would fix the boundary, and a multi-byte character across it would cover the step back. A long name should also be checked for two things at once, the shortened message and the complete name in the request path.

@@ -1,4 +1,7 @@
 // The analytic-server test.
+#include <cstddef>
+#include <string>
+
 #include "common/http/url.h"
 #include "common/core/json.h"
 #include "common/translate/translate.h"
@@ -10,11 +13,25 @@
 
 namespace {
 
-// The JSON kind and the compact text of a value, for an item that is no
-// object.
+// The most bytes of a text from the service that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A text from the service as the messages show it: whole up to
+// kMaxQuotedBytes, else its beginning and the size of the whole text.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Step back while the first byte left out continues a UTF-8 character, so
+  // that none is split; a character has at most three such bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The JSON kind and the compact text (as quoted) of a value, for an item
+// that is no object.
 std::string describe(const nlohmann::json& v) {
   auto text = core::JsonText(v);
-  return std::string(v.type_name()) + " " + (text ? *text : std::string());
+  return std::string(v.type_name()) + " " + (text ? quoted(*text) : std::string());
 }
 
 // A server's name: a JSON text as it is, another value as its compact
@@ -65,24 +82,28 @@
     return r;
   }
   for (const auto& name : *names) {
-    r.Verbose(L::info, 0, "validate.wekServerFound", name);
+    // For the messages only; the request needs the whole name.
+    const std::string shownName = quoted(name);
+    r.Verbose(L::info, 0, "validate.wekServerFound", shownName);
     auto path = statePath(name);
     // Any status is a state: an error page is judged like any other body.
     auto response = path ? endpoint->Call("GET", *path) : core::Result<rest::HTTPResponse>(path.error());
     if (!response) {
-      r.Verbose(L::error, 1, "validate.wekServerStatusError", name, response.error());
-      r.Message(L::error, "validate.wekServerStatusError", name, response.error());
+      r.Verbose(L::error, 1, "validate.wekServerStatusError", shownName, response.error());
+      r.Message(L::error, "validate.wekServerStatusError", shownName, response.error());
       continue;
     }
+    // The whole body is judged; the messages quote it.
     const std::string& state = response->Body;
-    r.Verbose(L::info, 1, "validate.wekServerStatus", name, state);
+    const std::string shownState = quoted(state);
+    r.Verbose(L::info, 1, "validate.wekServerStatus", shownName, shownState);
     if (state == "running") continue;
     if (state == "stopped") {
-      r.Verbose(L::error, 1, "validate.wekServerStopped", name);
-      r.Message(L::error, "validate.wekServerStopped", name);
+      r.Verbose(L::error, 1, "validate.wekServerStopped", shownName);
+      r.Message(L::error, "validate.wekServerStopped", shownName);
     } else {
-      r.Verbose(L::error, 1, "validate.wekServerInvalidState", name, state);
-      r.Message(L::error, "validate.wekServerInvalidState", name, state);
+      r.Verbose(L::error, 1, "validate.wekServerInvalidState", shownName, shownState);
+      r.Message(L::error, "validate.wekServerInvalidState", shownName, shownState);
     }
   }
   return r;
